Tidy up the helper that writes the controls fixture's record page for the browser test. `main` mixes preparing the fixture, rendering the controls and filling `editform.html` in one block, so it is hard to see which state the page is made from. The look-up and cast that finds a control by name is written out twice, and `PrintBounds` works out a container's element id twice. Each of these should be stated once, with page building kept apart from fixture set-up. The page written and the JSON lines printed must stay exactly as they are today.

The try block in `main` opens the record set, disables `GroupBox1`, hides `Counter2`, sets up a `THtmlShow`, renders the controls, fills eleven template placeholders and then writes the result. The fixture-specific part is two statements, but the placeholder list takes up most of the block and pushes those statements away from the code that saves the page. I want `main` to read as a short sequence: open, adjust, render, write, print.

The page building depends on the session and the record set, because the form is available as `RS.OwnForm()`. So I move it into a function, `RecordPageHtml`, which takes those two references and returns the text. `THtmlShow` becomes a local of that function, which fits how the program uses it elsewhere: one renderer is made per request and keeps nothing between requests. It now ends before `PrintBounds` runs, and that is harmless because `PrintBounds` reads only the form.

One ordering matters and deserves a comment. `GetStyleSheet` returns the CSS collected in `Styles`, and rendering the controls is what fills that list. `Content` therefore has to be complete before the placeholder list is evaluated. The present code gets this right by building `Content` in a statement of its own, but nothing says why. If someone folded that expression into the `[content]` entry, `[css]` would be evaluated first, since braced lists evaluate left to right, and the page would probably lose its control classes. I keep the separate statement and write the reason above it.

I considered passing `RecordPageHtml(*S, RS)` straight to the output stream, which would save a variable. However, the stream is opened with `std::ios::trunc`, so an exception during rendering would then leave an emptied file behind. Today the text is ready before the file is opened, and keeping `Html` as a local of `main` preserves that. For the same reason the function returns a string and does not write the file itself.

The two name look-ups repeat the same expression: `FindComponent`, a dereference and a `dynamic_cast` to `TkxControl&`. `FindComponent` returns a `TkxComponent*`, while `SetEnabled` and `Hide` belong to `TkxControl`, so the cast is needed, but writing it once is enough. `ControlNamed` holds it, and the calls become `ControlNamed(Form, "GroupBox1").SetEnabled(false)` and `ControlNamed(Form, "Counter2").Hide()`. `TkxForm` already has `FindControlByName`, but that one compares names exactly and searches through the container tree, whereas `FindComponent` ignores ASCII case and searches the flat list of owned components. Switching would alter the look-up for no gain, so the helper keeps `FindComponent`. It also keeps the present assumption that the design contains the named control.

In `PrintBounds`, `ElementId(*C)` is called once for the printed line and again when the loop descends into a container. The two results have to agree, because the `in` value of a child must match the `id` of the element it is placed in. A single local `Id` makes that link plain. Take a group box whose element id is `GroupBox1`: the present lines compute the string for its own `"id":"GroupBox1"` and compute it again for the `"in":"GroupBox1"` of its children. With the new lines both come from the same variable, and the output is identical.

A tab sheet is the case to watch, because it gets no line of its own but is still descended into. `Id` therefore has to be declared before the `TkxTabSheet` test and not inside it. For a sheet whose element id is `TabSheet1`, nothing is printed for the sheet itself, and its children still carry `"in":"TabSheet1"`, both now and afterwards. The `Sized` flag for labels and the order of the printed keys are not touched.

Nothing outside this program has to change, since the new functions sit in the unnamed namespace and the two arguments mean what they did. The browser test that opens the page should cover the result as it stands. A useful direct check is that the printed JSON lines match the earlier ones exactly, including those for controls inside a tab sheet, and that the page still has its style rules, with the group box disabled and the counter hidden.

@@ -27,6 +27,11 @@
 
 using namespace kx;
 
+// The control of that name on the form; the fixture's design has it.
+TkxControl& ControlNamed(TkxForm& Form, const char* Name) {
+  return dynamic_cast<TkxControl&>(*Form.FindComponent(Name));
+}
+
 std::string ElementId(const TkxControl& C) {
   KX_GCC12_NO_FALSE_RESTRICT_BEGIN
   if (auto* F = dynamic_cast<const TkxField*>(&C)) return "f" + std::to_string(F->Id);
@@ -37,14 +42,36 @@
 
 void PrintBounds(const TkxWinControl& Container, const std::string& In) {
   for (TkxControl* C : Container.ControlList()) {
+    const std::string Id = ElementId(*C);
     bool Sized = !dynamic_cast<TkxLabel*>(C);
     if (!dynamic_cast<TkxTabSheet*>(C))
-      std::cout << "{\"id\":\"" << ElementId(*C) << "\",\"in\":\"" << In
+      std::cout << "{\"id\":\"" << Id << "\",\"in\":\"" << In
                 << "\",\"left\":" << C->Left() << ",\"top\":" << C->Top()
                 << ",\"width\":" << C->Width() << ",\"height\":" << C->Height()
                 << ",\"sized\":" << (Sized ? "true" : "false") << "}\n";
-    if (auto* W = dynamic_cast<TkxWinControl*>(C)) PrintBounds(*W, ElementId(*C));
+    if (auto* W = dynamic_cast<TkxWinControl*>(C)) PrintBounds(*W, Id);
   }
+}
+
+// The record page of RS: the controls of its form in editform.html.
+std::string RecordPageHtml(TSession& S, TSsRecordSet& RS) {
+  THtmlShow H;
+  H.Session = &S;
+  H.RecordSet = &RS;
+  // Before GetStyleSheet: rendering the controls collects their styles.
+  std::string Content = H.RenderDataState() + H.RenderControls(*RS.OwnForm());
+  return FillTemplate(
+      "editform.html", {{"[lng]", "en"},
+                        {"[css]", H.GetStyleSheet()},
+                        {"[javascript]", FormatSettingsScript()},
+                        {"[title]", "Controls"},
+                        {"[user]", ""},
+                        {"[sidebar]", ""},
+                        {"[tabs]", ""},
+                        {"[buttons]", ""},
+                        {"[errors]", ""},
+                        {"[content]", Content},
+                        {"[debug]", ""}});
 }
 
 } // namespace
@@ -59,24 +86,9 @@
     auto S = Db.NewSession(2, "e2e");
     auto& RS = test::TControlsDatabase::Open(*S, 2, 1);
     TkxForm& Form = *RS.OwnForm();
-    dynamic_cast<TkxControl&>(*Form.FindComponent("GroupBox1")).SetEnabled(false);
-    dynamic_cast<TkxControl&>(*Form.FindComponent("Counter2")).Hide();
-    THtmlShow H;
-    H.Session = S.get();
-    H.RecordSet = &RS;
-    std::string Content = H.RenderDataState() + H.RenderControls(Form);
-    std::string Html = FillTemplate(
-        "editform.html", {{"[lng]", "en"},
-                          {"[css]", H.GetStyleSheet()},
-                          {"[javascript]", FormatSettingsScript()},
-                          {"[title]", "Controls"},
-                          {"[user]", ""},
-                          {"[sidebar]", ""},
-                          {"[tabs]", ""},
-                          {"[buttons]", ""},
-                          {"[errors]", ""},
-                          {"[content]", Content},
-                          {"[debug]", ""}});
+    ControlNamed(Form, "GroupBox1").SetEnabled(false);
+    ControlNamed(Form, "Counter2").Hide();
+    std::string Html = RecordPageHtml(*S, RS);
     std::ofstream Out(GetHtmlPath() + argv[2], std::ios::binary | std::ios::trunc);
     Out << Html;
     if (!Out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
